When OpenSSL itself fails while a save is being decrypted, the player is told that the key is wrong or the content is damaged, exactly as for a bad save, and a healthy save risks being put aside. SaveUnreadable should be thrown only for faults in the stored text. A failure of OpenSSL should surface as a plain std::runtime_error that includes the reason OpenSSL gives, when encrypting as well. A refused save should also leave nothing behind in OpenSSL's error queue, where unrelated code could mistake it for its own failure. The texts shown to players stay as they are.

RunCipher reports two different outcomes with the same false. It returns false when EVP_CipherUpdate fails and also when EVP_CipherFinal_ex fails. Its comment explains the decryption case as bad padding, but only the final step checks the padding. Decrypt then turns either false into SaveUnreadable with the text about a wrong key or damaged content, so a failure inside OpenSSL is blamed on the save.

That matters because of what SaveUnreadable sets in motion. The comment on the key check already says that a wrongly sized key deliberately does not throw SaveUnreadable, so that PlayerRead does not put the save aside. A failed cipher context or a failed setup follows the same principle and throws std::runtime_error. The update step is the one place in this function where a library failure during decryption slips into the other category.

There is a second leak between calls. When OpenSSL rejects the padding, it also pushes an entry onto the calling thread's error queue, and RunCipher neither reads nor removes that entry. The file header says that no state is carried over between calls, which is not quite true while that entry remains. SSL_get_error, for example, inspects the same queue, so TLS code running later on that thread could misread a refused save as its own failure. Whether the game does such work on that thread still has to be checked, but leaving the queue as it was found is right either way.

I want RunCipher to make the distinction itself, because it is the only function that knows which OpenSSL call failed. It will return std::optional<std::string>, where an empty result has exactly one meaning: the padding did not check out. Everything else that goes wrong in OpenSSL throws. This also removes the output parameter and matches Base64::Decode, which already returns an optional for text it cannot accept. An enum of failure kinds would work too, but both callers would then have to translate it, and one of its values would only ever be turned into the same std::runtime_error.

For the final step I considered inspecting the queued reason code to confirm that it says bad decrypt. I decide against it, because the library part of that code differs between OpenSSL 1.1.1 and 3, and the check would tie the file to one version. Decrypt passes on only a non-empty, whole number of 16-byte blocks, so the padding is what the final step has left to object to. When encrypting there is no padding to reject, so a failure in the final step throws. Encrypt can therefore take the value of the optional directly.

The exceptions should also say why OpenSSL failed, since a bare "could not set up AES-128-ECB" gives a maintainer little to work with. A small helper appends the most recent queued error to the existing message, and falls back to the message alone when the queue is empty. The current English messages remain as the beginning of the text, and the decryption update step gets a matching one. If OpenSSL ever failed without queuing anything while an older entry was present, the helper would quote that older entry. I accept this for a diagnostic text.

For the queue I prefer ERR_set_mark and ERR_pop_to_mark to ERR_clear_error, because clearing would also discard errors that belong to other code. A small guard object sets the mark before the context is created and pops back to it in its destructor, so the return paths and the throws after it are all covered. The exception text is built before the guard is destroyed, so the reason is still available to read. With an empty queue, OpenSSL 1.1.1 cannot set a mark, but popping then empties the queue, which is the state it started in.

Take a 16-byte cipher block whose decrypted last byte is 0, which is never valid padding. At present EVP_CipherFinal_ex fails, RunCipher returns false, Decrypt throws SaveUnreadable with "无法解密，存档密钥不符或内容已损坏", and one error stays in the queue. With the new behaviour the same exception carries the same text, and the queue is as it was before the call. Now take 32 bytes of sound cipher text for which EVP_CipherUpdate fails. Today that gives the same SaveUnreadable, whereas afterwards it gives a std::runtime_error starting with "OpenSSL could not decrypt the save".

The order of the checks in Decrypt must not shift. A decoded length of 0 or 15 bytes is still refused before RunCipher is called, so it stays SaveUnreadable even when the key has the wrong size as well. SaveUnreadable derives from std::runtime_error, so a handler for the base type still catches both kinds. JsonUse simply returns what Encrypt and Decrypt give it, so it needs no change.

A test should pin down that a block with bad padding throws SaveUnreadable with the unchanged text, and that ERR_peek_error returns 0 afterwards if the queue was empty before. A second case should queue an error first and check that it survives a refused decryption. Round trips of an empty text, 16 bytes and 115 bytes cover the resized output. The update failure is hard to provoke without replacing OpenSSL, so that branch probably has to rest on review.

@@ -2,14 +2,20 @@
  * Encrypts a text with AES-128-ECB into Base64 and reverses it, both through RunCipher. Decrypt
  * rejects bad input in stages: the Base64, the block length, the padding and finally the UTF-8.
  * Each call stands alone with no state carried over, which lets the save be decrypted line by
- * line.
+ * line. That includes OpenSSL's error queue, which is left as it was found. Only a fault in the
+ * stored text is SaveUnreadable; when OpenSSL itself fails, that is a plain std::runtime_error.
  */
 #include "Json/SaveCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Json/Base64.h"
 #include "Json/SaveUnreadable.h"
@@ -26,47 +32,71 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Runs the whole cipher over `input`; false when OpenSSL refuses (for decryption: bad padding).
-bool RunCipher(std::string_view input, std::string_view key, bool encrypt, std::string& output) {
+// Drops the errors OpenSSL queues during its lifetime and keeps those that were there before.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The exception for a failure of OpenSSL itself: `what`, then the latest reason in its queue.
+std::runtime_error OpenSslFailure(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return std::runtime_error(what);
+    }
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return std::runtime_error(what + ": " + reason.data());
+}
+
+// Runs the whole cipher over `input`, which for decryption must be whole blocks. None when the
+// padding does not check out, which only decryption can meet; throws when OpenSSL itself fails.
+std::optional<std::string> RunCipher(std::string_view input, std::string_view key, bool encrypt) {
     // Checked first because OpenSSL reads 16 bytes from the key pointer without knowing its
     // length. This is not SaveUnreadable, so a wrongly sized key does not make PlayerRead put the
     // save aside.
     if (key.size() != keyBytes) {
         throw std::invalid_argument("the save key must be 16 bytes");
     }
+    const ErrorQueueMark mark;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) {
-        throw std::runtime_error("OpenSSL could not create a cipher context");
+        throw OpenSslFailure("OpenSSL could not create a cipher context");
     }
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, Bytes(key), nullptr,
                           encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("OpenSSL could not set up AES-128-ECB");
+        throw OpenSslFailure("OpenSSL could not set up AES-128-ECB");
     }
     // Padding adds 1 to 16 bytes, so one extra block is enough: 115 bytes grow to 128, and 16 grow
     // to 32. The real length is set at the end.
-    output.assign(input.size() + blockBytes, '\0');
+    std::string output(input.size() + blockBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     int written = 0;
     if (EVP_CipherUpdate(context.get(), out, &written, Bytes(input),
                          static_cast<int>(input.size())) != 1) {
-        return false;
+        throw OpenSslFailure(encrypt ? "OpenSSL could not encrypt the save"
+                                     : "OpenSSL could not decrypt the save");
     }
     int finalWritten = 0;
     if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-        return false;
+        if (encrypt) {
+            throw OpenSslFailure("OpenSSL could not encrypt the save");
+        }
+        // With whole blocks given, the padding is all that is left to refuse.
+        return std::nullopt;
     }
     output.resize(static_cast<std::size_t>(written + finalWritten));
-    return true;
+    return output;
 }
 
 }  // namespace
 
 std::string SaveCipher::Encrypt(std::string_view plainText, std::string_view key) {
-    std::string cipherText;
-    if (!RunCipher(plainText, key, true, cipherText)) {
-        throw std::runtime_error("OpenSSL could not encrypt the save");
-    }
-    return Base64::Encode(cipherText);
+    // Encryption has no padding to refuse, so there is always a value here.
+    return Base64::Encode(RunCipher(plainText, key, true).value());
 }
 
 std::string SaveCipher::Decrypt(std::string_view base64, std::string_view key) {
@@ -74,17 +104,19 @@
     if (!cipherText) {
         throw SaveUnreadable("不是Base64文本");
     }
-    std::string plainText;
+    std::optional<std::string> plainText;
     // Padded cipher text is at least one block long and a whole number of blocks, so other lengths
     // are refused before OpenSSL runs.
-    if (cipherText->empty() || cipherText->size() % blockBytes != 0 ||
-        !RunCipher(*cipherText, key, false, plainText)) {
+    if (!cipherText->empty() && cipherText->size() % blockBytes == 0) {
+        plainText = RunCipher(*cipherText, key, false);
+    }
+    if (!plainText) {
         throw SaveUnreadable("无法解密，存档密钥不符或内容已损坏");
     }
     // Padding that happens to check out does not prove the key; text that is not UTF-8 does
     // disprove it.
-    if (!Utf8::IsValid(plainText)) {
+    if (!Utf8::IsValid(*plainText)) {
         throw SaveUnreadable("解密后不是UTF-8文本，存档密钥不符或内容已损坏");
     }
-    return plainText;
+    return std::move(*plainText);
 }
